The readability check accepts exceptions for controls whose look is right although it would flag them, but these tests always run it without any. A broken exception match would therefore go unnoticed. Show with two overlapping buttons that an exception clears the fault when it gives either button's object name or their class name, and that an exception for an unrelated control leaves the fault in place.

The helper `shownFaults` shows a window, lets the event loop run and then returns `readability::faults(&window)`. That function also takes a vector of `readability::Exception`, which defaults to empty. Because the helper passes only the window, a case that goes through it always measures with no exceptions. The matching could stop working, or could start clearing faults it should keep, and such a case would give the same result as before.

I want the helper to take the exceptions as a second parameter, also defaulting to empty, and to hand them on. A call such as `shownFaults(window)` then still passes an empty vector. The alternative is to call `readability::faults` directly from the new case, but that would either repeat the showing and event handling or risk measuring before the window is ready. Since the helper will name `std::vector` itself, I include `<vector>` here instead of relying on the check's header for it.

Overlapping controls are the best subject, because the header documents most about them. An exception holds an object name or a class name, and for an overlap it may be that of either control. I place `CmdSave` at x 10 and `CmdPrint` at x 30, both at y 10 and both 120 by 40, so they share a strip 100 px wide over their full height. The window is 300 by 100, so both buttons lie well inside it. The short captions should fit easily in 120 px, which leaves the overlap as the only fault I expect.

Today `shownFaults(window)` on this window should return one line, and the helper offers no way to ask for anything else. With the new parameter, `{{"CmdPrint", "meant to overlap"}}` should give an empty list, and so should the same exception with `CmdSave` or `QPushButton`. With `CmdExit`, which names no control in the window, the list should still hold one line. The case without exceptions has to be in the same table: without it, an empty list could simply mean that the overlap was never found.

I compare only the number of faults. The header promises one line per fault but does not give the wording for an overlap, so a test of that text would rest on a guess. On failure, the case prints its description and the lines found, which is enough to see what went wrong. One window can serve the whole table, because the exceptions are an argument of the check and the buttons do not move between calls. The new parameter matters only inside this test code, and the check itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/readability/readability_check.h"
 
@@ -22,12 +23,13 @@
 // Shows the window and lets the event loop run before measuring, since layouts place their widgets
 // only once posted events are handled, and one round can post more. EXPECT is used because a gtest
 // ASSERT cannot stand in a function that returns a value.
-QStringList shownFaults(QWidget& window) {
+QStringList shownFaults(QWidget& window,
+                        const std::vector<readability::Exception>& exceptions = {}) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    return readability::faults(&window);
+    return readability::faults(&window, exceptions);
 }
 
 // Three date boxes in a grid, under the captions `build` puts in row 0.
@@ -82,6 +84,36 @@
         << found.join(u'\n').toStdString();
     EXPECT_TRUE(found.filter(QStringLiteral("CmdExit: lies past the screen")).size() == 1)
         << found.join(u'\n').toStdString();
+}
+
+TEST(ReadabilityCheck, SparesOverlappingControlsNamedInAnException) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Buttons"));
+    window.resize(300, 100);
+    // The buttons share a strip 100 px wide. Both lie well inside the window and have room for
+    // their words, so the overlap is the only fault.
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setObjectName(QStringLiteral("CmdSave"));
+    save->setGeometry(10, 10, 120, 40);
+    auto* print = new QPushButton(QStringLiteral("Print"), &window);
+    print->setObjectName(QStringLiteral("CmdPrint"));
+    print->setGeometry(30, 10, 120, 40);
+    struct Case {
+        const char* what;
+        std::vector<readability::Exception> exceptions;
+        int faults;
+    };
+    const Case cases[] = {
+        {"no exception", {}, 1},
+        {"object name of one button", {{"CmdSave", "meant to overlap"}}, 0},
+        {"object name of the other button", {{"CmdPrint", "meant to overlap"}}, 0},
+        {"class name of the buttons", {{"QPushButton", "meant to overlap"}}, 0},
+        {"object name of neither", {{"CmdExit", "meant to overlap"}}, 1},
+    };
+    for (const Case& c : cases) {
+        const QStringList found = shownFaults(window, c.exceptions);
+        EXPECT_EQ(found.size(), c.faults) << c.what << ":\n" << found.join(u'\n').toStdString();
+    }
 }
 
 TEST(ReadabilityCheck, FindsAMenuBarOnTwoRows) {
